In the OCC/BS Settings table, the arrow keys move the in-place editing from cell to cell, but Tab does not. Filling in several models therefore means reaching for the mouse at the end of each row. Tab should open the next editable cell and Shift+Tab the previous one, continuing into the adjoining row, keeping typed text and scrolling the cell into view.

The event filter passes a key press to OnMoveKey only when the key is one of the four arrows and Alt is not held. Tab falls through to the control itself, so it follows Qt's ordinary focus handling and never opens the next cell. The arrows do not fill that gap. Right in the last column raises col to kColumns, the border test returns false, and the editing stays where it is. Someone who enters an occupied point, a height and a backsight for each model has no single key that carries on from one row to the next.

I extend OnMoveKey instead of writing a second routine beside it. It already finds the current row and column for either control, rejects targets outside the table, stores typed text through OnEditEnded and opens the target with BeginEdit. Tab needs only its own step in the switch: past the last column it goes to kColOccName of the next row, and Backtab before kColOccName goes to column kColumns - 1 of the previous row. Making Right and Left wrap would be shorter, but it would change keys that people already use, so the arrows keep their steps. The caret conditions name only Key_Left and Key_Right, so Tab leaves a cell wherever the caret stands.

With three rows and the edit open on row 0 in the last column, Tab today never reaches OnMoveKey. With the change, row becomes 1 and col becomes kColOccName, so BeginEdit opens that cell. On row 1 at kColOccName, Shift+Tab goes to row 0 in the last column. On row 0 at kColOccName, Shift+Tab gives row -1, the existing border test returns false, and the control gets the key itself as it does now. Tab in the last cell of the last row ends the same way.

Two details need care. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so the filter turns both into Key_Backtab, and it leaves Tab combined with Ctrl or Alt alone. Wrapping can also jump from the far right of a wide table to its left side, where the target may be scrolled out of view and the control would open unseen. I therefore scroll the target into view for the two Tab keys, after OnEditEnded and before BeginEdit. Scrolling probably hides the open control, which does no harm at that point because the text is already stored, and BeginEdit then places the new control at the scrolled position.

A test should open the last column of the first row, type a number, send Tab through the edit, and check that the number is stored and that the drop-down is open on kColOccName of the second row. It should also send Shift+Tab in both forms, check that both outer corners of the table refuse the move, and confirm that Right in the last column still does not wrap.

@@ -381,6 +381,14 @@
             if (e->type() == QEvent::KeyPress) {
                 const auto* k = static_cast<QKeyEvent*>(e);
                 const int key = k->key();
+                // Shift+Tab arrives as Backtab or as Tab with Shift held. Together with Ctrl or Alt
+                // the key is not a move between cells.
+                if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                    !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                    const bool back =
+                        key == Qt::Key_Backtab || k->modifiers().testFlag(Qt::ShiftModifier);
+                    return list_.OnMoveKey(back ? Qt::Key_Backtab : Qt::Key_Tab, fromEdit);
+                }
                 // Alt with an arrow opens the drop-down's list, as usual.
                 if (!(k->modifiers() & Qt::AltModifier) &&
                     (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
@@ -572,8 +580,9 @@
     return cell.isValid() && BeginEdit(cell.row(), cell.column());
 }
 
-// Moves the editing to the neighbouring cell. False leaves the key to the control, as when the
-// caret can still move within the text.
+// Moves the editing to the neighbouring cell; Tab and Backtab also go on into the next or previous
+// row. False leaves the key to the control, as when an arrow can still move the caret within the
+// text.
 bool CSetOccListCtrl::OnMoveKey(int key, bool fromEdit) {
     int row, col;
     if (fromEdit) {
@@ -609,6 +618,19 @@
         case Qt::Key_Left:
             --col;
             break;
+        case Qt::Key_Tab:
+            if (++col >= kColumns) {
+                col = kColOccName;
+                ++row;
+            }
+            break;
+        case Qt::Key_Backtab:
+            // The model's name cannot be edited, so a row ends at the occupied point's name.
+            if (--col < kColOccName) {
+                col = kColumns - 1;
+                --row;
+            }
+            break;
         default:
             ++col;
             break;
@@ -619,6 +641,11 @@
     // The typed text belongs to the cell being left.
     if (fromEdit)
         OnEditEnded();
+    // A change of row jumps across the whole table, so the target may be scrolled out of view. It
+    // has to be in place before BeginEdit lays the control over it.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        if (QTableWidget* t = table())
+            t->scrollTo(t->model()->index(row, col));
     // Runs after the typed text is stored, so it shows what the change did to other cells, such as
     // a recomputed azimuth.
     return BeginEdit(row, col);
